The UI renderer frees an image's GPU copy only after the image has gone undrawn for 120 Draws. Copies of destroyed textures stay that long too, and nothing limits how much memory undrawn copies hold together. Screens that swap large pictures can therefore hold far more GPU memory than they show, which matters most on phones.

A destroyed texture's copy should go at the next Draw. When image copies together exceed 64 MiB, undrawn ones should go early, longest unused first. Images the current frame draws must be kept, and a freed image must still draw correctly when it returns.

The image cache has one rule for letting go of a GPU copy. At the start of each Draw, the loop raises `unusedFrames` for every entry in `images` and erases the entry once the count is above 120. Since `Image` resets the count to 0, a texture last drawn in Draw N loses its copy in Draw N + 121. Time since last use is the only input to that decision.

That rule ignores two facts that are already at hand. The first is liveness: `GpuImage` holds a `weak_ptr` called `owner`, but the loop never looks at it. When the last `shared_ptr` to a texture goes away, no later batch can refer to that texture, yet its copy stays for the rest of the 120 Draws. Code that replaces a texture object, instead of calling `SetPixels` on the existing one, leaves a trail of such copies.

The second fact is size. Copies are RGBA8, so a 2048 by 2048 image takes 16 MiB, and the loop treats it exactly like a small icon. Nothing adds the sizes up. A player who leafs through large pictures quickly can have many of them resident although only one is on screen.

Take six live 2048 by 2048 textures, each drawn alone for 20 Draws in turn. With the present loop, the first is last drawn in Draw 20 and leaves in Draw 141, while the sixth is uploaded in Draw 101. From Draw 101 to Draw 140 all six copies are resident, which is 96 MiB for a screen that shows 16 MiB.

With the new rules, the fifth texture is uploaded in Draw 81 and brings the total to 80 MiB. In Draw 82, `AgeImages` finds 80 MiB against a budget of 64 MiB, so the excess is 16 MiB. The first texture has a count of 62, the second 42, the third 22 and the fourth 2, while the fifth is in use and stands at 0. The first is erased, its 16 MiB cover the excess, and trimming stops at exactly 64 MiB.

For the liveness rule, suppose a texture is drawn in Draw 50 and destroyed before Draw 51. Today its copy survives until Draw 171. With the `owner.expired()` test it goes in Draw 51. This cannot take away something the frame needs, because a `UIBatch` holds its texture by `shared_ptr`, so any texture in the current batches is alive by definition.

I considered simply lowering the limit of 120. That would shorten the problem in every case, but it would also make a small UI upload its images again after each brief absence, even when memory is plentiful. A budget only has an effect when the total is really large, so programs with modest images keep the present timing for their live textures. I therefore keep 120 as it is, now named `kMaxUnusedFrames`, and put the budget beside it.

The order inside `AgeImages` matters. If it trimmed straight after raising the counts, an image that returns in this very frame could be the longest unused one, and it would be freed and uploaded again within the same Draw. So I first raise all counts, then set the count of every image in the current batches to 0, and only then free anything. `TrimImages` considers only entries with a count above 0, so what the frame draws is safe. As a side effect, an image that comes back in exactly the 121st Draw now keeps its copy.

An address can be reused: a new texture may sit where a dead one was, and the marking step would then find the old entry by raw pointer and set its count to 0. That does no harm, because the expiry test comes afterwards and does not depend on the count. The old entry is erased, and `Image` creates a fresh one for the new texture through `images[texture.get()]`.

The budget is not a hard ceiling. If the images of a single frame need 80 MiB, all of them stay and everything undrawn goes, since dropping a visible image would only force an upload in each frame. An image uploaded during a Draw is also counted only from the next one, so the total can exceed the budget for the rest of that Draw. In the example above, that is the 80 MiB left after Draw 81. I accept this, because looking ahead would mean summing textures that are not uploaded yet and may occur in several batches.

For the sizes, I store `bytes` in `GpuImage` when `Image` uploads, taken from the length of the pixel vector just sent. `Texture2D` also offers `Width` and `Height`, but using those would depend on `Update` refreshing them when the size changes, which I would have to check. The assignment sits beside the one for `version`, so a first upload and a replacement both pass through it. I recompute the total in each Draw instead of keeping a running counter, because a counter would have to be corrected at every erase, and the loop visits all entries anyway.

In `TrimImages` I copy the candidates into a vector and sort them, longest unused first. On equal counts the larger image goes first, so that fewer images have to be uploaded again later. The vector is built only when the total is over the budget, and in a frame whose visible images alone exceed it, there is soon nothing left to collect. Erasing by key while walking the vector avoids any concern about iterators into the map.

In `Draw`, the call to `AgeImages` takes the place of the loop, between `SyncPages` and the early return for an empty batch list. Ageing and freeing therefore go on while no UI is visible, which is when holding images is least useful. The signature of `Draw` does not change, so the call in `UISystem.cpp` works as before. The only effect it could notice is an extra upload when an image freed early is drawn again. The budget stays a constant, since a setter would need a new public function and nothing asks for one yet.

A test needs a real GL context, because `Impl` is private and the copies are GL objects. It should draw a texture, destroy it, draw again and check with `glIsTexture` that the old name is gone. It should also run the sequence of five large images and check that the first copy goes in Draw 82 and the other four stay. Finally, it should draw the freed image once more and compare the pixels with its first appearance, since a freed image must look the same when it returns.

@@ -3,10 +3,13 @@
  * Initialise must succeed before Draw does anything, since it builds the program and records the
  * vertex layout. Each Draw first brings the atlas pages up to date and ages the image cache, then
  * uploads the frame's vertices and indices and issues the batches in order. Image textures are
- * uploaded lazily, when a batch first needs them or their version has changed.
+ * uploaded lazily, when a batch first needs them or their version has changed. The GPU copy of an
+ * image that is no longer drawn is freed after a while, and sooner when its texture is destroyed
+ * or when the copies together take more than a fixed budget.
  */
 #include "platform/ui/UIGlRenderer.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <unordered_map>
@@ -26,8 +29,17 @@
     std::weak_ptr<Texture> owner;  // a new texture at a dead one's address is not mistaken for it
     Texture2D texture;
     std::uint64_t version = 0;
-    int unusedFrames = 0;
+    std::size_t bytes = 0;  // size of the pixels last uploaded
+    int unusedFrames = 0;   // Draws since the last one that used the image
 };
+
+// An image texture that has not been drawn for more than this many Draws loses its GPU copy.
+constexpr int kMaxUnusedFrames = 120;
+
+// While the image textures together take more than this, those that the frame does not draw are
+// freed early. It is no hard limit: the images of one frame are kept even if they exceed it.
+// 64 MiB is four images of 2048 x 2048.
+constexpr std::size_t kImageBudgetBytes = std::size_t{64} * 1024u * 1024u;
 
 }  // namespace
 
@@ -45,6 +57,8 @@
     std::unordered_map<const Texture*, GpuImage> images;
 
     void SyncPages(UIAtlas& atlas);
+    void AgeImages(const std::vector<UIBatch>& batches);
+    void TrimImages(std::size_t excess);
     const Texture2D& Image(const std::shared_ptr<Texture>& texture);
 };
 
@@ -109,6 +123,59 @@
     }
 }
 
+// Ages the image cache by one Draw and frees the GPU copies not worth keeping: those of destroyed
+// textures, those unused for too long and, over the budget, those unused the longest. A freed
+// image that is drawn again later is uploaded by Image as if it were new.
+void UIGlRenderer::Impl::AgeImages(const std::vector<UIBatch>& batches) {
+    for (auto& entry : images) ++entry.second.unusedFrames;
+    // This frame's images are marked before anything is freed, so that none is dropped here only
+    // to be uploaded again by the same Draw.
+    for (const UIBatch& b : batches) {
+        if (!b.texture) continue;
+        const auto it = images.find(b.texture.get());
+        if (it != images.end()) it->second.unusedFrames = 0;
+    }
+
+    std::size_t total = 0;
+    for (auto it = images.begin(); it != images.end();) {
+        const GpuImage& gpu = it->second;
+        // No batch can refer to a destroyed texture again, so its copy goes at once. A live one
+        // goes at the 121st Draw after its last use.
+        if (gpu.owner.expired() || gpu.unusedFrames > kMaxUnusedFrames) {
+            it = images.erase(it);
+        } else {
+            total += gpu.bytes;
+            ++it;
+        }
+    }
+    if (total > kImageBudgetBytes) TrimImages(total - kImageBudgetBytes);
+}
+
+// Frees images that the current frame does not draw until at least `excess` bytes are gone or no
+// such image is left.
+void UIGlRenderer::Impl::TrimImages(std::size_t excess) {
+    struct Candidate {
+        const Texture* key;
+        std::size_t bytes;
+        int unusedFrames;
+    };
+    std::vector<Candidate> candidates;
+    for (const auto& entry : images) {
+        const GpuImage& gpu = entry.second;
+        if (gpu.unusedFrames > 0) candidates.push_back({entry.first, gpu.bytes, gpu.unusedFrames});
+    }
+    // Longest unused first. Among equals the larger goes first, so that fewer have to go.
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        if (a.unusedFrames != b.unusedFrames) return a.unusedFrames > b.unusedFrames;
+        return a.bytes > b.bytes;
+    });
+    for (const Candidate& candidate : candidates) {
+        images.erase(candidate.key);
+        if (candidate.bytes >= excess) break;
+        excess -= candidate.bytes;
+    }
+}
+
 const Texture2D& UIGlRenderer::Impl::Image(const std::shared_ptr<Texture>& texture) {
     GpuImage& gpu = images[texture.get()];
     gpu.unusedFrames = 0;
@@ -128,6 +195,7 @@
             gpu.texture.Update(pixels.width, pixels.height, pixels.pixels.data());
         }
         gpu.version = texture->Version();
+        gpu.bytes = pixels.pixels.size();
     }
     return gpu.texture;
 }
@@ -136,17 +204,7 @@
     Impl& d = *impl_;
     if (!d.program) return;
     d.SyncPages(atlas);
-    // Counts are raised before drawing and Image sets them back to 0, so a texture in steady use
-    // swings between 0 and 1. One that is no longer drawn goes at the 121st Draw after its last
-    // use.
-    for (auto it = d.images.begin(); it != d.images.end();) {
-        // An image texture unused for a while may be gone: drop its GPU copy.
-        if (++it->second.unusedFrames > 120) {
-            it = d.images.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    d.AgeImages(batches.Batches());
     // Placed after the page sync and the ageing, so both go on while no UI is visible.
     if (batches.Batches().empty()) return;
 
